When a database file is written to while its backup is being read, nobody finds out. The read ends with the usual end-of-file status, even though the header already handed out may give a size or modification time that the file no longer has.

Please have the reader say so in the log at the end of the file. It should give the file name, what differs from the header and how many bytes were read. The backup must go on as before, with the same statuses and data. Symbolic links, whose header describes the link itself, and directories need no such line.

At the end of a file, `getData` does very little today: when `read` returns 0 it sets `bufSize` to 0 and returns 10. That status means the descriptor has no more bytes, and nothing else. It does not say whether the bytes already handed out belong to the file that the header describes. The header goes to `m_headerSerializer` in `init`, before any data is read, so a writer working on the file in the meantime can make the two disagree without leaving a trace.

Take a file of 10000 bytes read in blocks of 4096. If another process appends 500 bytes after the first block, the reads give 4096, 4096 and 2308 bytes, then status 10: 10500 bytes under a header that says 10000. If instead the file is cut to 5000 bytes after two blocks, the next read returns 0 at position 8192, and the caller gets the same status 10 after 8192 bytes. Under the present lines both endings look exactly like that of an untouched file.

The information needed to notice this is already at hand. `m_headerSerializer` derives publicly from `ClProxyFileHeader`, so the size and modification time recorded in `init` can still be read from it, and the descriptor is still open when `read` returns 0. An `fstat64` on that descriptor at that moment, compared with the header, answers the question with no new member in the class. Asking through the descriptor matters: a `stat` of the path could describe another file that has since taken the name, while the descriptor describes the one that was read.

I considered turning a mismatch into status 11 and decided against it. By then every block is already with the caller, and a database file that is being written to is probably common enough that failing its backup would do more harm than the mismatch. The class also documents 10 as the end and 11 as a read error, and this is not a read error. So the outcome is a log line, and the status, `bufSize` and `m_iFileErrno` stay untouched. I use level -1 because such a line is always written; at level 4 it would be hidden from an operator running with the default log level.

Symbolic links need separate treatment. Their header describes the link, so its size is the length of the link's target path, while the descriptor refers to the target. Comparing the two would report a change for almost every link, so the check returns early when the header's mode is a link. Directories are never read, so they should not reach the end-of-file branch at all.

The comparison itself has two parts, size and modification time, and the text names only what differs. Times are compared in whole seconds, because that is all the header holds. The modification time also covers a rewrite in place that leaves the size alone, as long as it moves the time to another second. Reading does not alter the modification time, so the backup cannot trigger the line by itself. For the appended file above, the line contains "size 10000 is now 10500", normally the two times as well, and "bytes read=10500". For the shortened one it contains "size 10000 is now 5000" and "bytes read=8192", which shows how much the caller really received.

If the `fstat64` fails, I log its errno from a local copy and leave the end of file as it is. Setting `m_iFileErrno` there would attach an error number to a read that succeeded. A caller that asks again after status 10 would get the line a second time; one that stops at the first 10 sees it once, and I don't think the repeat deserves any state.

A test should capture the log, call `init` on a regular file, read one block, append to the file and read on to the end. It should then expect status 10, `bufSize` 0, an unchanged `getFileErrno` and a line with both sizes. A truncated file should give the smaller size. An untouched file and a link to one should both finish without the line.

@@ -25,6 +25,41 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// Says how a file differs now from the header that describes it, or returns an empty text when the
+// size and the modification time both still match. Times are compared in whole seconds, which is
+// all the header holds.
+std::string DescribeChanges(const ClProxyFileHeader& header, const struct stat64& now) {
+  const uint64_t size = static_cast<uint64_t>(now.st_size);
+  const uint64_t mtime = static_cast<uint64_t>(now.st_mtime);
+  std::string text;
+  if (size != header.size) {
+    text = "size " + std::to_string(header.size) + " is now " + std::to_string(size);
+  }
+  if (mtime != header.mtime) {
+    if (!text.empty()) text += ", ";
+    text += "mtime " + std::to_string(header.mtime) + " is now " + std::to_string(mtime);
+  }
+  return text;
+}
+
+// Logs a file that no longer matches its header once its data has been read to the end. It only
+// reports: the blocks are already with the caller, so the read still counts as complete.
+void ReportChanges(int fd, const ClProxyFileHeader& header) {
+  // A link's header describes the link, not the file behind fd, so there is nothing to compare.
+  if (S_ISLNK(static_cast<mode_t>(header.mode))) return;
+  struct stat64 now;
+  if (::fstat64(fd, &now) != 0) {
+    const int error = errno;
+    FX_LOG(-1, "Failed to stat the file after reading it, errno=%d", error);
+    return;
+  }
+  const std::string changes = DescribeChanges(header, now);
+  if (changes.empty()) return;
+  FX_LOG(-1, "File changed while it was backed up, file=%s, %s, bytes read=%lld",
+         ShownClientName(header.name).c_str(), changes.c_str(),
+         static_cast<long long>(::lseek64(fd, 0, SEEK_CUR)));
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   m_iFd = fd;
   // The serializer receives the header only after every check has passed, so getHeader never
-  // serializes a refused file.
+  // serializes a refused file. getData compares the file with this header again at its end.
   m_headerSerializer.setHeader(header);
   m_bInitialized = true;
   return 0;
@@ -205,7 +240,8 @@
 // Reads up to bufSize bytes from the current position into the caller's buffer, and sets bufSize
 // to the count read. Returns 0 with data. Returns 10 with bufSize 0 at end of file, or at once for
 // a directory, which is never read. Returns 11 with bufSize 0 and m_iFileErrno set when there is
-// no buffer or descriptor (EBADF) or the read fails.
+// no buffer or descriptor (EBADF) or the read fails. A file whose size or modification time no
+// longer matches its header at end of file is logged, and the status is still 10.
 int DBClientFileBackup::getData(char*& buf, uint32_t& bufSize) {
   FX_ASSUME(buf != nullptr);
   FX_ASSUME(bufSize != 0);
@@ -236,6 +272,7 @@
   // End of file. For example, a 10000-byte file read in 4096-byte requests returns 4096, 4096,
   // 1808 and then 10.
   if (n == 0) {
+    ReportChanges(m_iFd, m_headerSerializer);
     bufSize = 0;
     return 10;
   }
